The alignment test for vSignSplit looks at only one of the kernel's two output arrays. The second array lives in a temporary std::vector whose alignment nobody controls, and its contents are thrown away. A fault or a wrong value on that side at a 32-byte offset can therefore go unnoticed, and only the false setting of the kernel's last argument is exercised. Please have the test place both output arrays at the same controlled offset as the input and compare both of them, for both settings of that argument. A failure should say which output and which setting differed.

The header comment promises that every result equals the one from 64-byte aligned arrays, and for vSignSplit the test does not deliver that. The lambda creates std::vector<T> neg(n), passes neg.data() as the kernel's second output and drops the vector on return. compareOffsets only knows x and one output, so it compares what the kernel writes to o and never sees neg.

The discarded values are half of the problem; the address of neg is the other half. A std::vector<T> with the default allocator promises only the ordinary alignment of operator new, which is usually 16 bytes. The header says the 256-bit kernels take their aligned path at a 32-byte offset. If vSignSplit tests all of its pointers before choosing that path, as it probably does, then an unlucky neg sends both calls down the unaligned path. The test would then compare the unaligned path with itself and still pass.

Take float with n = 35, where shift is 32 / sizeof(T), so 8 elements. Suppose the shifted call writes a wrong value to neg[34] while o is correct. Under the present lines the ASSERT_TRUE loop reads only a and b, finds 35 matching elements and passes. With both outputs compared, the same mistake fails with a message containing "vSignSplit false neg", n=35 and index 34. For double the shift is 4 elements and the situation is the same.

I want neg in a GuardedBuffer, exactly like the other arrays: at(0) for the aligned call and at(shift) for the shifted one. Copying a local neg into o inside the lambda would not do, because the kernel would still see an uncontrolled address, and o has room for only n elements in any case. So I add a sibling helper, compareSplitOffsets, whose kernel takes x, out, neg and n. I prefer that to giving compareOffsets an optional second output, since each single-output lambda would then either carry a parameter it ignores or need a compile-time switch around the two kernel calls. The price is a second copy of the length list and of the short input loop, which I accept.

The element comparison itself should not exist twice, so it moves into expectSameOutputs, which both helpers call. It keeps sameResult with anyNaN set to true, so a NaN still matches any other NaN and everything else is compared bit for bit. One detail matters here: ASSERT_TRUE returns only from the function it stands in. Once it sits in a nested function, the outer loop over n would carry on after a mismatch. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first mismatch ends the comparison for that kernel. On failure, googletest adds one more line about the fatal failure, which does no harm.

The last argument of vSignSplit is a bool, and the test passes only false today. The kernel may well have separate code for the two values, so I run both. This needs no knowledge of what the argument means, because the test compares the kernel with itself at two offsets and not with a reference. The expectation is the one the header already states: moving the arrays by 32 bytes must not change the result.

The label has to identify the case, since there are now four comparisons per length. I build it from the setting and the output, for example "vSignSplit true out" or "vSignSplit false neg". The single-output kernels keep their plain names in messages. expectSameOutputs takes the label as a std::string, so both the plain name and the composed one fit, and the streamed text for a plain name stays as it is.

What the test should pin down is that all three vSignSplit arrays sit 32 bytes past a 64-byte boundary in the second call, and that both outputs then match the aligned call for float and double. I also extend the header comment to say so. This should pass with the kernels as they stand, provided they process the same elements per step on both paths, which the existing comparison of the first output already relies on.

@@ -1,7 +1,8 @@
 // Arrays 32 bytes past a 64-byte boundary: the 256-bit kernels take their aligned path there and
 // the 512-bit kernels of TNWAVX512F (vPoly, vTabi, vTabiExtrp) their unaligned path. A kernel
 // that tested the wrong alignment for its registers would fault on such arrays; every result must
-// equal the one from 64-byte aligned arrays.
+// equal the one from 64-byte aligned arrays. vSignSplit writes two arrays: both lie at the offset
+// of its input and both are compared.
 #include "tests/vector/shaping/ShapingTestSupport.h"
 
 using namespace tnwtest;
@@ -12,6 +13,15 @@
 class AlignmentWidth : public SimdClassTest
 {
 protected:
+    /// Compares n outputs of the aligned run with those of the shifted run; any NaN matches any NaN.
+    template <typename T>
+    void expectSameOutputs(std::string const& what, T const* aligned, T const* shifted, unsigned n)
+    {
+        for (unsigned i = 0; i < n; ++i)
+            ASSERT_TRUE(sameResult(aligned[i], shifted[i], true))
+                << cls().name << " " << typeName<T>() << " " << what << " n=" << n << " index " << i;
+    }
+
     /// Runs kernel(x, out, n) with x and out at byte offset 0 and at byte offset 32 from a 64-byte
     /// boundary and compares the outputs bit for bit.
     template <typename T, typename Kernel>
@@ -28,9 +38,26 @@
             }
             kernel(x.at(0), a.at(0), n);
             kernel(y.at(shift), b.at(shift), n);
+            ASSERT_NO_FATAL_FAILURE(expectSameOutputs<T>(what, a.at(0), b.at(shift), n));
+        }
+    }
+
+    /// compareOffsets for a kernel(x, out, neg, n) with two output arrays: all three arrays share
+    /// the offset, and both outputs are compared.
+    template <typename T, typename Kernel>
+    void compareSplitOffsets(std::string const& what, Kernel&& kernel)
+    {
+        constexpr unsigned shift = 32 / sizeof(T);
+        for (unsigned n : {35u, 64u, 101u})
+        {
+            GuardedBuffer<T> x(n), out(n), neg(n);
+            GuardedBuffer<T> xShifted(n + shift), outShifted(n + shift), negShifted(n + shift);
             for (unsigned i = 0; i < n; ++i)
-                ASSERT_TRUE(sameResult(a.at(0)[i], b.at(shift)[i], true))
-                    << cls().name << " " << typeName<T>() << " " << what << " n=" << n << " index " << i;
+                x.at(0)[i] = xShifted.at(shift)[i] = specialInput<T>(i, 0) * T(0.75);
+            kernel(x.at(0), out.at(0), neg.at(0), n);
+            kernel(xShifted.at(shift), outShifted.at(shift), negShifted.at(shift), n);
+            ASSERT_NO_FATAL_FAILURE(expectSameOutputs<T>(what + " out", out.at(0), outShifted.at(shift), n));
+            ASSERT_NO_FATAL_FAILURE(expectSameOutputs<T>(what + " neg", neg.at(0), negShifted.at(shift), n));
         }
     }
 
@@ -49,10 +76,10 @@
         compareOffsets<T>("vTriNorm", [&](T const* x, T* o, unsigned n) { simd->vTriNorm(x, o, n); });
         compareOffsets<T>("vThreshSignedConst",
                           [&](T const* x, T* o, unsigned n) { simd->vThreshSignedConst(x, T(0), T(1), o, n); });
-        compareOffsets<T>("vSignSplit", [&](T const* x, T* o, unsigned n) {
-            std::vector<T> neg(n);
-            simd->vSignSplit(x, o, neg.data(), n, false);
-        });
+        for (bool flag : {false, true})
+            compareSplitOffsets<T>(
+                flag ? "vSignSplit true" : "vSignSplit false",
+                [&](T const* x, T* o, T* neg, unsigned n) { simd->vSignSplit(x, o, neg, n, flag); });
         // The table of vInterpQuad takes part in its alignment test: shift it along with p and out.
         compareOffsets<T>(
             "vInterpQuad",
